When a scene file's buildIndex is the string "3" or a number like 3000000000, the scan skips the file silently, and the missing-scene message says only that no file has the index. That message should name such files and their bad value, so a typo is easy to find.

ScanBuildList takes an index from a scene file only when buildIndex is an integer that passes the std::in_range<int> check. If that condition fails, index stays at -1 and the file stays out of the build list, which is correct, but nothing records why. Only the catch branch writes to unreadableScenes_, so MissingSceneReason can name malformed JSON but not a well-formed file with a wrong buildIndex.

Suppose scenes/Shop.json states "buildIndex": "3" and is the only scene file. Today MissingSceneReason(3) returns "no scene file has build index 3" and stops there, which suggests that the file is absent. With the change it continues with "; scenes/Shop.json has an unusable buildIndex: "3"", and the quotes show that the value is a string. A file that states 3000000000 is named in the same way, with that number. The app's runner passes this text on when the start scene is missing, so the person who has to correct the file gets to see it.

I record the fault in unreadableScenes_ because MissingSceneReason already walks that map. The wording "cannot be read" would be wrong for a file that parses, so that phrase moves out of MissingSceneReason and into the malformed JSON entry. The full text for a malformed file therefore stays the same. I decide against logging during the scan: the fault matters when a scene is not found, and a log line would appear even in runs where every requested scene loads.

A file with no buildIndex key stays unmentioned, because it makes no claim to an index, and so does one that states -1, which passes the range check. For an array or object I give only the type name, since the scan does not keep the nested contents and dumping the value would show it as empty. A test should pin down the string and 3000000000 cases, the unchanged malformed JSON text, and that a file without the key is not named.

@@ -51,14 +51,22 @@
             nlohmann::json j = nlohmann::json::parse(in, keep, true);
             // The range is checked on the 64-bit value before narrowing to int. An index such as
             // 3000000000 therefore leaves -1 in place instead of wrapping to some other number.
-            if (j.is_object() && j.contains("buildIndex") && j["buildIndex"].is_number_integer() &&
-                std::in_range<int>(j["buildIndex"].get<std::int64_t>())) {
-                index = j["buildIndex"].get<int>();
+            if (j.is_object() && j.contains("buildIndex")) {
+                const nlohmann::json& stated = j["buildIndex"];
+                if (stated.is_number_integer() && std::in_range<int>(stated.get<std::int64_t>())) {
+                    index = stated.get<int>();
+                } else {
+                    // Named like a malformed file when no scene is found. The scan drops what an array
+                    // or object holds, so only the type of those is given.
+                    unreadableScenes_["scenes/" + file.filename().string()] =
+                        "has an unusable buildIndex: " +
+                        (stated.is_primitive() ? stated.dump() : std::string(stated.type_name()));
+                }
             }
         } catch (const std::exception& e) {
             // A file that cannot be parsed may be the scene asked for: its fault is named when none is found.
             unreadableScenes_["scenes/" + file.filename().string()] =
-                std::string("malformed JSON: ") + e.what();
+                std::string("cannot be read: malformed JSON: ") + e.what();
         }
         // Covers malformed files, files without a usable integer index and files that state a
         // negative one; none of them enters the build list.
@@ -81,7 +89,7 @@
 std::string Engine::MissingSceneReason(int buildIndex) {
     ScanBuildList();
     std::string why = "no scene file has build index " + std::to_string(buildIndex);
-    for (const auto& [file, error] : unreadableScenes_) why += "; " + file + " cannot be read: " + error;
+    for (const auto& [file, error] : unreadableScenes_) why += "; " + file + " " + error;
     return why;
 }
 
